Line and outline drawing does far more work than the visible result needs. LineTo and Polyline walk every step of a line, and DrawFocusRect walks every edge pixel of its rectangle, even when most of it lies off the surface, and the surface lock stays held throughout. Polyline and DrawEdge also lock the surface and fire the change hook once per segment or side, so an owner can present a half-drawn shape. The cost should follow the visible part, and each call should lock once and report at most one changed rectangle. The pixels drawn must stay exactly the same.

LineTo hands its mapped end points to Bresenham, which runs one loop iteration per step of the longer axis and calls a callback for each. With a 1-pixel pen the callback is t.Plot. With a wide pen it writes every row of the Stamp through FillSpan, so a pen of width 4 issues four spans per step. The clip is only consulted inside those writes, after the step has already been taken.

The one shortcut is the test against t.Top() and t.Bottom(), which skips lines wholly above or below the target. A line that crosses the surface, or passes beside it, is still walked from end to end. Take a 1-pixel line from (0, 0) to (100000000, 50) on a memory DC with a 100 by 100 bitmap: it makes 100,000,000 calls to Plot, although only the first hundred columns of row 0 can show. Logical coordinates are allowed up to 2^27 either way, so such a line is legal input. Target holds the surface lock for its whole lifetime, so the owner cannot present until that walk ends.

DrawFocusRect has the same habit on a smaller scale. Its loops run from rect.left to rect.right and from rect.top + 1 to rect.bottom - 1, and the invert lambda decides pixel by pixel whether anything is visible. A frame {0, 0, 1000000, 20} over that same bitmap visits a million columns to invert pixels in a hundred of them.

The other half of the problem is how often a Target is built. Polyline calls LineTo for every segment, and DrawEdge calls FillSolidRect for every side of every ring. Each of those calls takes the lock, releases it and fires the hook. With EDGE_RAISED and BF_RECT on {0, 0, 10, 10}, that is eight fills, hence eight locks and eight reports for one edge. The owner can present between any two of them, although the header promises a hook call after each drawing call with the changed rectangle.

For the lines I could clip the end points to the surface first and then run Bresenham on what is left. I reject that because moving the start point changes the rounding, so a line could shift by a pixel depending on the clip, and a partial repaint would then no longer match what is already on screen. Starting the loop part-way with a corrected error term is sound, but it still needs the position at an arbitrary step, and once I have that I do not need the loop at all.

That position has a simple closed form. In the existing loop, the error value stays within one length of the longer axis, so the number of moves made by an axis after a given step is (step * length + (steps - 1) / 2) / steps in integer division. For the longer axis this is simply the step number, so one formula serves both axes. Exact halves round towards the start, as the present error term does. From (0, 0) to (4, 2), the loop plots (0, 0), (1, 0), (2, 1) and (3, 1). The formula gives y moves of 0, 0, 1, 1 and 2 for steps 0 to 4, which is the same path once the end point is left out.

Inverting the formula gives the first step at which an axis has moved a given distance, and so the run of steps that lie on a row. For the same example, row 1 starts at step 2 and row 2 at step 4, so row 0 covers columns 0 to 1 and row 1 covers columns 2 to 3. The products need 64 bits: lengths reach about 2^28, so a product reaches about 2^56, which int64_t holds comfortably. A zero-length line needs a guard against dividing by zero. It must draw nothing with a 1-pixel pen and one full stamp with a wide one, which follows from the step limit being 0 or 1.

With columns available per row, StrokeLine can loop only over rows that are inside the clip's top and bottom and within the pen's reach of the line. Horizontal clipping stays in FillSpan, which already cuts spans against the clip. The long line above becomes 51 rows with one FillSpan each. Row 0 asks for columns 0 to 1000000 and gets 0 to 99, and row 1 starts at column 1000001, so it and the rows after it write nothing. The separate early skip is no longer needed, because a line outside those rows produces an empty loop.

Wide pens need one more argument, because I want a single span per surface row rather than one per stamp row. For widths of 2 and more, every Stamp row is at least two pixels wide and all rows share a centre, while consecutive steps move by at most one pixel on each axis. The pieces that fall on one surface row therefore touch or overlap, and their minimum and maximum describe the union exactly. For width 4 on the line from (0, 0) to (4, 2), surface row 0 receives columns -2 to 2, 0 to 4 and 3 to 4 from the three line rows in reach, which together make -2 to 4. Width 1 gives a stamp of a single pixel, so both cases can share the same code, and only the treatment of the end point differs.

Polyline can then build one Target and one Stamp and stroke its segments directly. It no longer has to move m_state.pos and put it back, so the current position is never disturbed. A null pen or a target that is not ready still returns true, and fewer than two points still returns false. The hook now receives one rectangle that covers all segments, which can include area between them that did not change. That is the documented contract, and for an owner that repaints it is safe.

DrawEdge gets the same treatment with a local fill lambda over one Target. It must not go through FillSolidRect any more while that Target lives, because the surface lock is a plain std::mutex and a second lock from the same thread would deadlock. The ring arithmetic has to run even when the target is not ready, since BF_ADJUST callers rely on the shrunken rectangle, so the readiness test belongs in the lambda rather than in an early return. I also look up the middle colour before taking the lock, which keeps the system colour lookups outside it.

For the focus frame I limit the loops to the bounds of the clip, moved back to logical coordinates. The parity test has to keep using logical x and y, otherwise the dots would shift with the window origin and a second draw after a move would not cancel the first. I considered ForSpan here, but it reports the whole clipped piece as changed, including end pixels that the pattern skips. Keeping Plot leaves the reported rectangle as it is. GetClipBox already unites the clip rectangles, so that loop becomes a small shared helper, and its results do not change.

Tests should pin pixel equality first. A plain reference copy of the step loop can be compared with LineTo over all end points in a small grid, for widths 1 to 6, in all directions, including zero length and with a complex clip. A second group should count hook calls: one for a three-point Polyline and one for a two-ring DrawEdge, each with the union of what changed, and none when everything is clipped away.

A very long line that crosses a small bitmap deserves a case that checks the visible pixels against a shorter line on the same path; a horizontal one is the easiest to reason about. For DrawFocusRect, an oversized rectangle drawn twice must restore the surface, and drawn once it must show the same dots as today at a nonzero origin. DrawEdge with BF_ADJUST on a DC without a bitmap should still shrink {0, 0, 10, 10} to {2, 2, 8, 8} when both rings and all four sides are asked for.

@@ -5,12 +5,16 @@
  * Plot, FillSpan and FillRect; when it is not Ready the call draws nothing and still reports
  * success. Drawing attributes live in m_state, and SaveDC pushes whole copies of it. The
  * surface-space clip is cached in m_deviceClip, and every change it depends on must call
- * InvalidateClip so the next query rebuilds it.
+ * InvalidateClip so the next query rebuilds it. Lines are computed row by row for the rows the clip
+ * reaches, never step by step, so their cost does not depend on how far they run off the surface.
+ * Polyline and DrawEdge draw all their parts through one Target: the surface lock is taken once and
+ * the change hook hears of the whole shape at once.
  */
 #include "platform/gfx/Dc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -159,6 +163,13 @@
     return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// Smallest rectangle around all of them; all zero when there are none.
+RECT BoundsOf(const std::vector<RECT>& rects) {
+    RECT b{};
+    for (const RECT& r : rects) b = UnionRect(b, r);
+    return b;
+}
+
 }  // namespace
 
 // The clip depends on the surface's size, which the owner may change under
@@ -215,7 +226,7 @@
     if (t.Ready()) {
         // The box is built in surface pixels, then shifted back by the surface position of logical
         // (0, 0). Example: origin (10, 20) and clip {10, 20, 110, 70} give {0, 0, 100, 50}.
-        for (const RECT& c : t.Clip()) b = UnionRect(b, c);
+        b = BoundsOf(t.Clip());
         b = RECT{b.left - t.X(0), b.top - t.Y(0), b.right - t.X(0), b.bottom - t.Y(0)};
     }
     if (box) *box = b;
@@ -244,9 +255,13 @@
     // The width is clamped to 1..64 so that rows[][] is always large enough.
     int width = 1;
     int lo = 0;  // first offset
+    int hi = 0;  // last offset
+    // Width 1 is the pixel itself. From width 2 on, every row is at least two pixels wide, which
+    // StrokeLine relies on.
     int rows[64][2];
     explicit Stamp(int w) : width(std::clamp(w, 1, 64)) {
         lo = -(width / 2);
+        hi = lo + width - 1;
         // Example for width 4: lo is -2, so the offsets run -2..1 around centre -0.5; row 0 gets
         // span [-1, 0] and row 1 gets [-2, 1]. The 1e-9 lets pixels lying exactly on the circle
         // count.
@@ -268,25 +283,74 @@
     }
 };
 
-template <typename Fn>
-void Bresenham(int x0, int y0, int x1, int y1, bool includeEnd, Fn&& plot) {
-    int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
-    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int steps = std::max(dx, dy);
-    if (!includeEnd && steps == 0) return;
-    int err = (dx > dy ? dx : -dy) / 2;
-    int x = x0, y = y0;
-    for (int i = 0; i < steps + (includeEnd ? 1 : 0); ++i) {
-        plot(x, y);
-        int e = err;
-        if (e > -dx) {
-            err -= dy;
-            x += sx;
+// The pixels of a Bresenham line in closed form. The longer axis moves one pixel on every step and
+// the shorter one at evenly spread steps, so the position at a step and the steps on a row both
+// come from a division instead of a walk from the start. Products of two lengths need 64 bits.
+struct LinePath {
+    int x0, y0;
+    int sx, sy;      // direction on each axis
+    int64_t dx, dy;  // pixels moved on each axis over the whole line
+    int64_t steps;   // moves along the longer axis
+    int64_t end;     // one past the last step drawn
+
+    LinePath(int fromX, int fromY, int toX, int toY, bool includeEnd)
+        : x0(fromX),
+          y0(fromY),
+          sx(fromX < toX ? 1 : -1),
+          sy(fromY < toY ? 1 : -1),
+          dx(std::abs(int64_t(toX) - fromX)),
+          dy(std::abs(int64_t(toY) - fromY)),
+          steps(std::max(dx, dy)),
+          end(includeEnd ? steps + 1 : steps) {}
+
+    // Pixels an axis of the given total length has moved at a step; exact halves round towards the
+    // start. Example from (0, 0) to (4, 2): y has moved 0, 0, 1, 1, 2 at steps 0 to 4.
+    int64_t Moved(int64_t step, int64_t length) const {
+        return steps == 0 ? 0 : (step * length + (steps - 1) / 2) / steps;
+    }
+
+    // The inverse: the first step at which the axis has moved at least `moved` pixels, or
+    // steps + 1 when it never gets that far.
+    int64_t FirstStep(int64_t moved, int64_t length) const {
+        if (moved <= 0) return 0;
+        if (moved > length) return steps + 1;
+        return (moved * steps - (steps - 1) / 2 + length - 1) / length;
+    }
+
+    // Inclusive column range of the line on row y; false when the line has no pixel there.
+    bool Columns(int y, int& left, int& right) const {
+        int64_t moved = (int64_t(y) - y0) * sy;
+        if (moved < 0 || moved > dy) return false;
+        int64_t first = FirstStep(moved, dy);
+        int64_t last = std::min(FirstStep(moved + 1, dy), end) - 1;
+        if (first > last) return false;
+        int a = x0 + sx * int(Moved(first, dx));
+        int b = x0 + sx * int(Moved(last, dx));
+        left = std::min(a, b);
+        right = std::max(a, b);
+        return true;
+    }
+};
+
+// Draws one line between logical points, visiting only the rows that both the pen and the clip
+// reach; FillSpan cuts the columns.
+void StrokeLine(Dc::Target& t, const Stamp& stamp, uint32_t color, POINT from, POINT to) {
+    int y0 = t.Y(from.y), y1 = t.Y(to.y);
+    // Wide pens have round ends, so both end points are covered; a 1-pixel line leaves out its end.
+    LinePath path(t.X(from.x), y0, t.X(to.x), y1, stamp.width > 1);
+    int top = std::max(std::min(y0, y1) + stamp.lo, t.Top());
+    int bottom = std::min(std::max(y0, y1) + stamp.hi + 1, t.Bottom());
+    for (int y = top; y < bottom; ++y) {
+        // Neighbouring steps are at most one pixel apart and wide stamp rows at least two pixels
+        // wide, so the pieces on this row leave no gap and one span covers them.
+        int first = INT32_MAX, last = INT32_MIN;
+        for (int j = 0; j < stamp.width; ++j) {
+            int left = 0, right = 0;
+            if (!path.Columns(y - stamp.lo - j, left, right)) continue;
+            first = std::min(first, left + stamp.rows[j][0]);
+            last = std::max(last, right + stamp.rows[j][1]);
         }
-        if (e < dy) {
-            err += dx;
-            y += sy;
-        }
+        if (first <= last) t.FillSpan(y, first, last + 1, color);
     }
 }
 
@@ -304,34 +368,23 @@
     if (pen.IsNull()) return true;
     Target t(*this);
     if (!t.Ready()) return true;
+    StrokeLine(t, Stamp(pen.width), ToXrgb(pen.color), from, POINT{x, y});
+    return true;
+}
+
+bool Dc::Polyline(const POINT* points, int count) {
+    // Each segment is drawn as LineTo draws it, so with a 1-pixel pen the last point is not drawn.
+    // The current position is neither used nor changed.
+    if (!points || count < 2) return false;
+    const Pen& pen = m_state.pen;
+    if (pen.IsNull()) return true;
+    // One Target for all segments: the owner never presents half a polyline and gets one change
+    // report for it.
+    Target t(*this);
+    if (!t.Ready()) return true;
+    Stamp stamp(pen.width);
     uint32_t color = ToXrgb(pen.color);
-    int width = std::max(1, pen.width);
-    int x0 = t.X(from.x), y0 = t.Y(from.y), x1 = t.X(x), y1 = t.Y(y);
-    int reach = width / 2 + 1;
-    // Lines whose rows, widened by the pen's reach, lie wholly above or below the target are
-    // skipped before any stamping.
-    if (std::max(y0, y1) + reach < t.Top() || std::min(y0, y1) - reach >= t.Bottom()) return true;
-    if (width == 1) {
-        Bresenham(x0, y0, x1, y1, false, [&](int px, int py) { t.Plot(px, py, color); });
-    } else {
-        // Wide pens have round ends, so both end points are covered.
-        Stamp stamp(width);
-        Bresenham(x0, y0, x1, y1, true, [&](int px, int py) {
-            for (int j = 0; j < stamp.width; ++j)
-                t.FillSpan(py + stamp.lo + j, px + stamp.rows[j][0], px + stamp.rows[j][1] + 1, color);
-        });
-    }
-    return true;
-}
-
-bool Dc::Polyline(const POINT* points, int count) {
-    // Each segment is drawn with LineTo, so with a 1-pixel pen the last point is not drawn. The
-    // caller's current position is put back afterwards, as Polyline leaves it unchanged.
-    if (!points || count < 2) return false;
-    POINT saved = m_state.pos;
-    m_state.pos = points[0];
-    for (int i = 1; i < count; ++i) LineTo(points[i].x, points[i].y);
-    m_state.pos = saved;
+    for (int i = 1; i < count; ++i) StrokeLine(t, stamp, color, points[i - 1], points[i]);
     return true;
 }
 
@@ -520,16 +573,25 @@
         outerTL = outerBR = GetSysColor(COLOR_WINDOWFRAME);
         innerTL = innerBR = GetSysColor(COLOR_WINDOW);
     }
+    COLORREF middle = GetSysColor(COLOR_3DFACE);
+    // All sides go through one Target, so the edge appears and is reported as a whole. The surface
+    // lock is held from here on, so nothing below may call another drawing function of the DC.
+    Target t(*this);
+    // Without a ready target nothing is drawn, but the rectangle still shrinks for BF_ADJUST.
+    auto fill = [&](const RECT& s, COLORREF color) {
+        if (!t.Ready()) return;
+        t.FillRect(RECT{t.X(s.left), t.Y(s.top), t.X(s.right), t.Y(s.bottom)}, ToXrgb(color));
+    };
     // The bottom and right lines run the full length, so the top-right and
     // bottom-left corners take the bottom-right colour.
     auto ring = [&](COLORREF tl, COLORREF br) {
         if (r.IsEmpty()) return;
         int rightEnd = r.right - ((flags & BF_RIGHT) ? 1 : 0);
         int bottomEnd = r.bottom - ((flags & BF_BOTTOM) ? 1 : 0);
-        if (flags & BF_TOP) FillSolidRect(RECT{r.left, r.top, rightEnd, r.top + 1}, tl);
-        if (flags & BF_LEFT) FillSolidRect(RECT{r.left, r.top, r.left + 1, bottomEnd}, tl);
-        if (flags & BF_BOTTOM) FillSolidRect(RECT{r.left, r.bottom - 1, r.right, r.bottom}, br);
-        if (flags & BF_RIGHT) FillSolidRect(RECT{r.right - 1, r.top, r.right, r.bottom}, br);
+        if (flags & BF_TOP) fill(RECT{r.left, r.top, rightEnd, r.top + 1}, tl);
+        if (flags & BF_LEFT) fill(RECT{r.left, r.top, r.left + 1, bottomEnd}, tl);
+        if (flags & BF_BOTTOM) fill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, br);
+        if (flags & BF_RIGHT) fill(RECT{r.right - 1, r.top, r.right, r.bottom}, br);
         // After each ring the rectangle shrinks on the drawn sides, so the inner ring lies inside
         // the outer one. Example: {0, 0, 10, 10} with both rings on all four sides ends as {2, 2,
         // 8, 8}.
@@ -540,7 +602,7 @@
     };
     if (outer) ring(outerTL, outerBR);
     if (inner) ring(innerTL, innerBR);
-    if ((flags & BF_MIDDLE) && !r.IsEmpty()) FillSolidRect(r, GetSysColor(COLOR_3DFACE));
+    if ((flags & BF_MIDDLE) && !r.IsEmpty()) fill(r, middle);
     // Only with BF_ADJUST does the caller see the shrunken rectangle.
     if (flags & BF_ADJUST) *rect = r;
     return true;
@@ -561,14 +623,21 @@
         // pattern; the result keeps the low 24 bits inverted and the top byte cleared.
         if (((x + y) & 1) == 0 && t.Visible(sx, sy)) t.Plot(sx, sy, ~t.Read(sx, sy) & 0x00FFFFFF);
     };
-    for (int x = rect.left; x < rect.right; ++x) {
+    // Only the part of the frame within the clip's bounds is walked. The bounds are shifted back to
+    // logical coordinates, because the dotted pattern depends on those.
+    RECT bounds = BoundsOf(t.Clip());
+    int left = std::max(rect.left, bounds.left - t.X(0));
+    int right = std::min(rect.right, bounds.right - t.X(0));
+    int top = std::max(rect.top + 1, bounds.top - t.Y(0));
+    int bottom = std::min(rect.bottom - 1, bounds.bottom - t.Y(0));
+    for (int x = left; x < right; ++x) {
         invert(x, rect.top);
         // The guard keeps a one-row rectangle from inverting its only row twice, which would undo
         // it.
         if (rect.bottom - 1 > rect.top) invert(x, rect.bottom - 1);
     }
     // The sides leave out the top and bottom rows, so no corner pixel is inverted twice.
-    for (int y = rect.top + 1; y < rect.bottom - 1; ++y) {
+    for (int y = top; y < bottom; ++y) {
         invert(rect.left, y);
         if (rect.right - 1 > rect.left) invert(rect.right - 1, y);
     }
